FillStkMntClasses, the run behind the bank stock statement and the movement by product list, holds far more product data than it writes. A fill from picked products loads the complete masters rows of every product read, though a handful may be picked. It loads names, groups, unit and location even when the form writes none of them. The run should hold just the products it can write, and their texts only when the form carries them. The rows, their order and values, the progress steps and the returned count must stay as they are.

FillStkMntClasses starts by calling ReadStkProducts, which runs its statement through fetchAll and returns a db::Table. That table holds ten columns for each product, every value in a QVariant, and it stays alive until the run has been written. The loops after it go back into products.rows by position, mostly to fetch the product id again. So the whole masters result is in memory while the stock pass, the rates and the writing take place.

The cost is worst for a list fill. There the products of the whole company are read first, and the picks are found afterwards through the hash named at. Suppose the company has 4000 products and the user picks 3. The present lines keep 4000 rows of ten values, which makes 40000 QVariants, and only three of those rows are ever used for writing.

The second waste concerns the texts. The name, code, group, main group, location and unit go into a row only when o.names is set, and the location has a value only when o.simple is set as well. The table carries all of them regardless. A run without names therefore decodes and stores six text columns per product and then uses nothing of the row but the product id.

The write side has the same weight in smaller form. Each kept product builds a QVariantList v and hands it to db::InsertBatch. The platform layer already has db::RowReader and db::RowWriter for long report runs, made to avoid a QVariant per value. Using both here gives the run typed access from the masters to StkMnt, and I need no new machinery for it.

I want a small local Product with the id and the six texts, filled while a RowReader walks the result. For a list fill, an id outside the set of picked ids is skipped before any of its texts is touched. The texts are read only under o.names, and the location only under o.simple inside that. In the example above the list then holds 3 products instead of 4000 rows, and in a run without names each of them is an id with six empty strings.

ReadStkProducts itself has to stay as it is for its callers, because FillStkMnt in the stock movement run uses the table it returns. What the two readers should share is the statement, not the table. So I move the SQL text and its first bound value into a helper, productsSql, and ReadStkProducts becomes the guard for an empty group list, that helper and fetchAll. The column positions of PrdCol then hold for both readers, and a new column still has one place to go.

One tempting step further is a slimmer statement when no names are wanted, without the three joins and the location subquery. I leave that out on purpose. The order of a tree fill is probably just the order in which the database returns the products, and a statement that selects fewer columns may be answered from a different index. Running the identical text with the identical values keeps that order safe, and the gain I am after is in memory and decoding, not in the joins.

Another option is to bind the picked ids into the masters query. That makes the database do the narrowing, but it puts a list of any length into the statement. The comment beside the stock pass already treats a very long bound list as something to spare a tree fill. Checking a QSet while reading costs one lookup per product and has no such limit, so I prefer it. Calling ReadStkProducts and discarding rows afterwards would not help, since the complete table would still exist at its peak.

The order of the picks must not change. The reader returns products in database order, so the positions in products say nothing about the pick order. The existing code that builds order from at and seen keeps doing that job, and it only needs the id from the new struct. With picks 7, 9, 7 and 9 not among the products read, the old table has a row for 7 somewhere among all the others, and order gets that one position. Under the new lines products holds 7 alone, and order gets position 0. Both give one row for product 7.

A tree fill with no ticked groups needs care, because ReadStkProducts returns an empty table in that case before it asks for a connection. The fill no longer goes through that function, so the same condition has to stand around the reader: it runs when q.all is set or the group list is not empty. Otherwise products stays empty, and the code after it continues as it does with an empty table today.

The values written have to match exactly. upperTrim now takes a QString, because its callers have text in hand, and it trims and uppercases as before. The code is still only trimmed, and the location and unit are still copied as they stand. A null masters value reads as empty text through RowReader::text, and RowWriter takes a null QString as empty text, so a product without a group still gets an empty PrdSubGrp. If PrdCode or the location is ever stored as a number, its text form should be compared between the two readers, though both are probably plain text.

The row is now written as a chain of add calls in the order of the column list, with the names under o.names, the physical count under o.phyStk and endRow at the end. A closing of 12 with receipts of 5 and issues of 3 gives an opening of 10 both ways, since FigureTotal gets the same three figures. DocId and MdlId stay 0. The conditions must go on matching those that build cols, because the writer takes its values by position.

RowWriter refuses the same values that the connection refuses, such as text with forbidden control characters or numbers that are not finite, so no bad value gets through that is stopped today. The batch is still opened after RunWrite and flushed after the loop, which keeps the writing inside the run. The progress call stays where it is, one step per kept product with kept.size() as its maximum.

A test should pin the list fill first: picks in an order unlike the masters' order, one id repeated and one id that does not exist, with the rows expected in pick order and once each. A second should run the same options with names off, with names on, and with names and simple together, and compare every column of the rows, including a product that has no group or unit. A third should fill a tree with an empty group list and expect 0 rows. The bank statement and the tree window call the function with the same arguments as before, so nothing changes for them.

@@ -30,7 +30,7 @@
 // Column indexes of ReadStkProducts.
 enum PrdCol { cPrdId, cPrdName, cPrdCode, cGrpName, cMnGrpName, cUnit, cLocation, cGrpId, cMinLevel, cMaxLevel };
 
-QString upperTrim(const QVariant& v) { return v.toString().trimmed().toUpper(); }
+QString upperTrim(const QString& s) { return s.trimmed().toUpper(); }
 
 // The figures of the products over the period with the receipt and issue
 // classes as sums 0 and 1.
@@ -120,25 +120,33 @@
     return sql;
 }
 
-}  // namespace
-
-// Without q.all an empty group list means no products, and the result is an empty table. The left
-// joins keep a product that has no group, main group or unit, and the one-row subquery for the
-// location keeps a product with several field values from appearing more than once.
-db::Table ReadStkProducts(const db::ConnPtr& mst, const StkProductQuery& q)
-{
-    if (!q.all && q.groupIds.isEmpty())
-        return {};
+// The statement that reads the columns of PrdCol for the products of a query; its values appended
+// to p. The left joins keep a product that has no group, main group or unit, and the one-row
+// subquery for the location keeps a product with several field values from appearing more than
+// once.
+QString productsSql(const StkProductQuery& q, QVariantList& p)
+{
     // The location placeholder stands in the select list, ahead of those added by productsFrom, so
     // its value goes in first.
-    QVariantList p{q.locationField};
+    p << q.locationField;
     // PrdCol and FillStkMnt read these columns by position; a new column belongs at the end, with
     // its entry in PrdCol.
-    const QString sql = QStringLiteral(
+    return QStringLiteral(
         "SELECT PrdMst.PrdId, PrdMst.PrdName, PrdMst.PrdCode, PrdGrpMst.PrdGrpName, PrdGrpMn.PrdGrpMnName, "
         "UnitMst.UnitSName, (SELECT PrdFldVal FROM PrdDetFld WHERE PrdDetFld.PrdId = PrdMst.PrdId AND PrdFldId = ? "
         "ORDER BY PrdDetFldId LIMIT 1) AS Location, PrdMst.PrdGrpId, PrdMst.PrdMinLevel, PrdMst.PrdMaxLevel") +
         productsFrom(q, true, p);
+}
+
+}  // namespace
+
+// Without q.all an empty group list means no products, and the result is an empty table.
+db::Table ReadStkProducts(const db::ConnPtr& mst, const StkProductQuery& q)
+{
+    if (!q.all && q.groupIds.isEmpty())
+        return {};
+    QVariantList p;
+    const QString sql = productsSql(q, p);
     return RequireConn(mst)->fetchAll(sql, p);
 }
 
@@ -324,7 +332,38 @@
     q.sourceId = o.sourceNarrowsRun ? o.sourceId : 0;
     // The simple form asks for field 1 directly, where FillStkMnt looks up the lowest field id.
     q.locationField = o.simple ? 1 : 0;
-    const db::Table products = ReadStkProducts(cn.mst, q);
+    // A product that the run may write, with the texts its row copies.
+    struct Product {
+        qint64 prd = 0;
+        QString name, code, group, mainGroup, location, unit;
+    };
+    QList<Product> products;
+    // The statement of a list fill returns every product of the company; only the picked ones are
+    // held.
+    const QSet<qint64> picked(o.pickedIds.cbegin(), o.pickedIds.cend());
+    // A tree fill without groups has no products, as in ReadStkProducts.
+    if (q.all || !q.groupIds.isEmpty()) {
+        QVariantList p;
+        const QString sql = productsSql(q, p);
+        db::RowReader rs(RequireConn(cn.mst), sql, p);
+        while (rs.next()) {
+            Product pr;
+            pr.prd = rs.int64(cPrdId);
+            if (o.listFill && !picked.contains(pr.prd))
+                continue;
+            // Without names the row copies no text, so none is read.
+            if (o.names) {
+                pr.name = upperTrim(rs.text(cPrdName));
+                pr.code = rs.text(cPrdCode).trimmed();
+                pr.group = upperTrim(rs.text(cGrpName));
+                pr.mainGroup = upperTrim(rs.text(cMnGrpName));
+                if (o.simple)
+                    pr.location = rs.text(cLocation);
+                pr.unit = rs.text(cUnit);
+            }
+            products << pr;
+        }
+    }
 
     // The products of the run in its order: the picked ones (each once, only
     // those read) or the tree's.
@@ -334,7 +373,7 @@
     if (o.listFill) {
         QHash<qint64, int> at;
         for (int i = 0; i < products.size(); ++i)
-            at.insert(products.rows.at(i).at(cPrdId).toLongLong(), i);
+            at.insert(products.at(i).prd, i);
         QSet<qint64> seen;
         for (qint64 id : o.pickedIds) {
             if (seen.contains(id) || !at.contains(id))
@@ -348,7 +387,7 @@
     }
     QList<qint64> ids;
     for (int i : order)
-        ids << products.rows.at(i).at(cPrdId).toLongLong();
+        ids << products.at(i).prd;
     // Picked ids are passed on whatever their number. A tree's ids are passed only up to 500; from
     // 501 on the list is left empty and the pass runs unrestricted, which spares a very long bound
     // list.
@@ -366,7 +405,7 @@
     QList<int> kept;
     QList<qint64> keptIds;
     for (int i : order) {
-        const qint64 prd = products.rows.at(i).at(cPrdId).toLongLong();
+        const qint64 prd = products.at(i).prd;
         // A product without postings has a closing of 0 here, so it is kept by "zero or less" and
         // dropped by "above zero".
         if (FilterClosing(filter, figures.value(prd).cl)) {
@@ -391,11 +430,11 @@
     const QList<db::RunTable> tables{{QStringLiteral("StkMnt"), QStringLiteral("StkId")}};
     db::deleteRunRows(cn.work, runId, tables);
     db::RunWrite t(cn.work, runId, tables);
-    db::InsertBatch batch(cn.work, QStringLiteral("StkMnt"), cols);
+    db::RowWriter batch(cn.work, QStringLiteral("StkMnt"), cols);
     int n = 0;
     for (int i : kept) {
-        const QVariantList& r = products.rows.at(i);
-        const qint64 prd = r.at(cPrdId).toLongLong();
+        const Product& r = products.at(i);
+        const qint64 prd = r.prd;
         const StockFigures f = figures.value(prd);
         const double rct = sumAt(f, 0), isu = sumAt(f, 1);
         double rate = rates.value(prd);
@@ -406,14 +445,15 @@
         // The opening is worked back from the closing and not taken from f.op, so that each row
         // adds up: closing 12, receipts 5 and issues 3 give 12 - 5 + 3 = 10. Whatever other kinds
         // did to the balance in the period is therefore contained in the opening.
-        QVariantList v{runId, prd, db::FigureTotal({f.cl, -rct, isu}), f.cl, rct, isu, rate};
-        if (o.names)
-            v << upperTrim(r.at(cPrdName)) << r.at(cPrdCode).toString().trimmed() << upperTrim(r.at(cGrpName))
-              << upperTrim(r.at(cMnGrpName)) << (o.simple ? r.at(cLocation).toString() : QString()) << 0 << 0
-              << r.at(cUnit).toString();
+        batch.add(qint64(runId)).add(prd).add(db::FigureTotal({f.cl, -rct, isu})).add(f.cl).add(rct).add(isu).add(rate);
+        if (o.names) {
+            batch.add(r.name).add(r.code).add(r.group).add(r.mainGroup).add(r.location);
+            // DocId and MdlId, then the unit.
+            batch.add(qint64(0)).add(qint64(0)).add(r.unit);
+        }
         if (o.phyStk)
-            v << counts.value(prd);
-        batch.add(v);
+            batch.add(counts.value(prd));
+        batch.endRow();
         progressTo(progress, ++n, kept.size());
     }
     batch.flush();
